The functions that edit a select statement do not recognise everything that can stand at its end. With WITH LOCK, OPTIMIZE FOR or a closing semicolon, an added WHERE can land behind the lock or the semicolon. A new ORDER BY can split OPTIMIZE FOR or follow the semicolon, and replacing a sort loses the semicolon. A lock directly after a table name can also be taken for its alias. Filtering and sorting such statements should give valid SQL, with these endings kept behind the new clause. Statements without these endings must give the same text as today.

The file decides where a clause ends by searching for the first keyword from a list. There are four such lists today: the AFTER_WHERE macro, one for the end of an existing ORDER BY, one for the place of a new ORDER BY, and one for the end of the FROM part in mainRelations. They describe the same grammar, but they do not agree with each other, and that is the cause of the problem.

WITH LOCK shows this best. The two lists in replaceOrderBy know WITH in some form, so sorting a locked select works. AFTER_WHERE and the list in mainRelations do not contain the word at all. For insertWhereConditions this means that the FROM part of "select A from T with lock" has no end, so `at` stays at sql.size() and the WHERE goes behind the lock. An existing condition "a=1 with lock" likewise appears to run to the end of the text.

In mainRelations the missing word has a quieter effect. In "from KUNDE with lock" the word after the table is still inside the range that is read as the FROM part, so it is probably taken as the alias. orderColumnReference would then name a column through an alias that does not exist. ZPFilter builds its sort text from that function, so the wrong name could reach the statement that is sent to the server.

OPTIMIZE FOR is broken in a different way. All the lists contain FOR, so a search stops at the second word of the phrase. With "select A from T optimize for first rows" and the order text "B", replaceOrderBy today gives "select A from T optimize", then "ORDER BY B", then "for first rows". The phrase is torn apart, and OPTIMIZE reads as an alias of T.

A closing semicolon is an ordinary symbol token, and no list mentions symbols. With "select A from T;" and "B", the present lines cut at sql.size() and give "select A from T;" followed by "ORDER BY B" on the next line. With "select A from T order by A;" the cut runs from ORDER to the end of the text, so the result is correct SQL but the semicolon disappears.

I could add the missing words to each list, and for WITH LOCK that would be a small change. It would leave four lists that have to be kept in step by hand, which is how they came to differ. It would also not help with the two-word phrases, because findKeyword compares single words, or with the semicolon, because isKeyword accepts words only.

The grammar has a fixed order, and that order is the better thing to write down. I introduce an enum Clause whose values follow the order of the statement, and a table clauseStarts that gives the first word of each clause and, where one word is not enough, the second. Scan::clauseAt tells which clause begins at a position, and Scan::findClause returns the first position whose clause has at least a given value. "What may follow WHERE" becomes everything from Clause::Group upwards, and "what may follow ORDER BY" becomes everything from Clause::Rows upwards.

The semicolon gets the highest value, Clause::Terminator, so every such search stops at it without a special case in the callers. Only a semicolon at depth 0 counts. One inside a literal or a comment never becomes a symbol token, so it cannot end the statement.

Both editing functions also need a place for a clause that is missing, and they share one rule: search behind FROM for the first clause that must follow. I put this in Scan::insertionPoint. If there is no FROM, the clause goes to the end of the text as it does now, except that it stays in front of a closing semicolon. Scan::beginOf maps a position to a text offset and gives the text size for the "not found" position, so the repeated comparison with count() goes away.

With these lines, "select A from T with lock" and the condition "x>0" find the lock as the end of the FROM part, so the WHERE stands before "with lock". For the ORDER BY examples, "select A from T optimize for first rows" with "B" gives "select A from T", "ORDER BY B" and "optimize for first rows" on three lines. "select A from T;" with "B" gives "select A from T" and then "ORDER BY B;".

The semicolon needs care when replaceOrderBy joins the parts, because every remainder goes on a new line today. If that also applied to a lone semicolon, an empty order text would turn "select A from T;" into two lines for no reason. I therefore keep the semicolon on the last line, unless that line ends in a "--" comment, which would swallow it. endsInLineComment already answers that question when it gets the tokens of the joined text. A blank directly before the semicolon is dropped, which is harmless.

One present difference is worth keeping. The end of an existing ORDER BY is any WITH, while a new ORDER BY is placed only before WITH followed by LOCK. The table requires both words, so that a WITH that is something else after a table name does not count as a lock. For the end of a sort I take the smaller of findClause and a plain search for WITH, and so that result does not move.

The other results stay because the ranges contain the same words as the lists they replace. From Group upwards the enum holds every word of AFTER_WHERE, and from Rows upwards it holds ROWS, OFFSET, FETCH and FOR. UNION is among the values that end the FROM part in mainRelations, but the search is already limited by unionAt, so it cannot match there. Once the lists are gone, findKeyword only needs one word, and isAnyKeyword has no use any more. The public functions keep their signatures.

Tests should pin each ending against each function: a condition added with and without an existing WHERE, an ORDER BY added, replaced and removed, and a column reference for a locked table without an alias. For the semicolon I would add a case with a "--" comment on the line before it, and one with an empty order text where "select A from T;" comes back as it was. A statement with ROWS and none of the new endings is worth keeping beside them, since it shows that the order of the enum reproduces the old lists.

@@ -2,7 +2,9 @@
  * Finds and changes clauses of a select statement as text, without a full SQL parser. tokenizeSql
  * splits the text into tokens with offsets and bracket depth, and Scan searches them for keywords
  * at depth 0, so subselects, literals and comments are not mistaken for clauses of the main
- * statement. The editing functions then cut and join the original string at token offsets, which
+ * statement. The table clauseStarts holds the words that begin each clause, and the order of the
+ * enum Clause decides which clauses end another one. The editing functions then cut and join the
+ * original string at token offsets, which
  * keeps the rest of the text as it was written. selectListExpression and findWholeWord do not use
  * the tokens and work directly on lines and characters.
  */
@@ -33,6 +35,40 @@
         if (tokens[i].kind != SqlToken::Comment) out << i;
     return out;
 }
+
+// The clauses behind the FROM part, in the order in which they stand in a statement. A clause ends
+// where one with a higher value begins, so a search for its end compares values and needs no word
+// list of its own. None is any token that begins no clause; Terminator is a closing ";".
+enum class Clause
+{
+    None, Where, Group, Having, Window, Plan, Union, Order, Rows, Offset, Fetch, For, Lock, Optimize,
+    Terminator
+};
+
+struct ClauseStart
+{
+    Clause clause;
+    QLatin1StringView first;
+    QLatin1StringView second; // empty when the first word is enough
+};
+
+// WITH and OPTIMIZE need their second word: WITH alone is no lock, and OPTIMIZE may be a name. The
+// terminator is a symbol and not a word, so Scan::clauseAt handles it.
+const ClauseStart clauseStarts[] = {
+    {Clause::Where, QLatin1StringView("WHERE"), QLatin1StringView()},
+    {Clause::Group, QLatin1StringView("GROUP"), QLatin1StringView()},
+    {Clause::Having, QLatin1StringView("HAVING"), QLatin1StringView()},
+    {Clause::Window, QLatin1StringView("WINDOW"), QLatin1StringView()},
+    {Clause::Plan, QLatin1StringView("PLAN"), QLatin1StringView()},
+    {Clause::Union, QLatin1StringView("UNION"), QLatin1StringView()},
+    {Clause::Order, QLatin1StringView("ORDER"), QLatin1StringView()},
+    {Clause::Rows, QLatin1StringView("ROWS"), QLatin1StringView()},
+    {Clause::Offset, QLatin1StringView("OFFSET"), QLatin1StringView()},
+    {Clause::Fetch, QLatin1StringView("FETCH"), QLatin1StringView()},
+    {Clause::For, QLatin1StringView("FOR"), QLatin1StringView()},
+    {Clause::Lock, QLatin1StringView("WITH"), QLatin1StringView("LOCK")},
+    {Clause::Optimize, QLatin1StringView("OPTIMIZE"), QLatin1StringView("FOR")},
+};
 
 // View of one statement in which positions, named s, count only the tokens that are not comments.
 // Use at() to get from such a position to the token and its offsets in the text.
@@ -68,17 +104,43 @@
             return false;
         return text.mid(t.begin, t.end - t.begin).compare(word, Qt::CaseInsensitive) == 0;
     }
-    bool isAnyKeyword(int s, std::initializer_list<QLatin1StringView> words) const
+    // The clause of the main statement that begins at this position, or None.
+    Clause clauseAt(int s) const
     {
-        for (QLatin1StringView w : words)
-            if (isKeyword(s, w)) return true;
-        return false;
-    }
-    // First significant index at or after from that is one of the keywords; limit when none.
-    int findKeyword(int from, int limit, std::initializer_list<QLatin1StringView> words) const
+        const SqlToken& t = at(s);
+        if (t.depth != 0) return Clause::None;
+        if (t.kind == SqlToken::Symbol)
+            return text.at(t.begin) == u';' ? Clause::Terminator : Clause::None;
+        for (const ClauseStart& c : clauseStarts) {
+            if (!isKeyword(s, c.first)) continue;
+            if (c.second.isEmpty() || (s + 1 < count() && isKeyword(s + 1, c.second))) return c.clause;
+        }
+        return Clause::None;
+    }
+    // First significant index at or after from where the clause lowest or a later one begins; limit
+    // when none.
+    int findClause(int from, int limit, Clause lowest) const
     {
         for (int s = from; s < limit; ++s)
-            if (isAnyKeyword(s, words)) return s;
+            if (clauseAt(s) >= lowest) return s;
+        return limit;
+    }
+    // Where a missing clause belongs: before the first clause that must follow it. The search starts
+    // behind the FROM, which has to stand before limit, so words in the select list are not taken
+    // for clauses. Without a FROM only a closing ";" stays behind the new clause.
+    int insertionPoint(int limit, Clause following) const
+    {
+        const int from = findKeyword(0, limit, QLatin1StringView("FROM"));
+        if (from < limit) return findClause(from + 1, count(), following);
+        return findClause(0, count(), Clause::Terminator);
+    }
+    // Offset in the text; the "not found" position count() gives the end of the text.
+    qsizetype beginOf(int s) const { return s < count() ? at(s).begin : text.size(); }
+    // First significant index at or after from that is the keyword; limit when none.
+    int findKeyword(int from, int limit, QLatin1StringView word) const
+    {
+        for (int s = from; s < limit; ++s)
+            if (isKeyword(s, word)) return s;
         return limit;
     }
     // Also the "not found" result of a search over the whole statement, so callers compare with it
@@ -86,15 +148,8 @@
     int count() const { return int(sig.size()); }
     // Without a UNION this equals count(), so it can serve directly as the limit for searches that
     // must stay in the first select.
-    int unionIndex() const { return findKeyword(0, count(), {QLatin1StringView("UNION")}); }
+    int unionIndex() const { return findKeyword(0, count(), QLatin1StringView("UNION")); }
 };
-
-// Clauses that may follow the FROM part or the WHERE condition of a select.
-#define AFTER_WHERE                                                                                          \
-    QLatin1StringView("GROUP"), QLatin1StringView("HAVING"), QLatin1StringView("ORDER"),                     \
-        QLatin1StringView("PLAN"), QLatin1StringView("UNION"), QLatin1StringView("ROWS"),                    \
-        QLatin1StringView("OFFSET"), QLatin1StringView("FETCH"), QLatin1StringView("FOR"),                   \
-        QLatin1StringView("WINDOW")
 
 // True only if the text stops inside a "--" comment with no line break after it; anything appended
 // there would become part of the comment.
@@ -230,10 +285,10 @@
     const QString joined = joinConditions(conditions);
     const Scan scan(sql);
     const int unionAt = scan.unionIndex();
-    const int where = scan.findKeyword(0, unionAt, {QLatin1StringView("WHERE")});
+    const int where = scan.findKeyword(0, unionAt, QLatin1StringView("WHERE"));
 
     if (where < unionAt) {
-        const int end = scan.findKeyword(where + 1, scan.count(), {AFTER_WHERE});
+        const int end = scan.findClause(where + 1, scan.count(), Clause::Group);
         if (end == where + 1) { // "WHERE" without a condition: the new ones become it
             const qsizetype at = scan.at(where).end;
             return sql.left(at) + u' ' + joined + sql.mid(at);
@@ -254,12 +309,7 @@
     }
 
     // No WHERE: the clause goes where the FROM part ends.
-    const int from = scan.findKeyword(0, unionAt, {QLatin1StringView("FROM")});
-    qsizetype at = sql.size();
-    if (from < unionAt) {
-        const int end = scan.findKeyword(from + 1, scan.count(), {AFTER_WHERE});
-        if (end < scan.count()) at = scan.at(end).begin;
-    }
+    const qsizetype at = scan.beginOf(scan.insertionPoint(unionAt, Clause::Group));
     QString clause = QStringLiteral("WHERE ") + joined + u'\n';
     // A clause appended right after a "--" comment needs a new line first, or it would be
     // commented out.
@@ -276,41 +326,24 @@
 QString replaceOrderBy(const QString& sql, const QString& orderText)
 {
     const Scan scan(sql);
-    qsizetype cutFrom = -1;
-    qsizetype cutTo = -1;
+    int order = 0;
     // The limit leaves room for the second word, since both ORDER and BY are tested.
-    for (int s = 0; s + 1 < scan.count(); ++s) {
-        if (scan.isKeyword(s, QLatin1StringView("ORDER")) && scan.isKeyword(s + 1, QLatin1StringView("BY"))) {
-            cutFrom = scan.at(s).begin;
-            const int end = scan.findKeyword(s + 2, scan.count(),
-                                             {QLatin1StringView("ROWS"), QLatin1StringView("OFFSET"),
-                                              QLatin1StringView("FETCH"), QLatin1StringView("FOR"),
-                                              QLatin1StringView("WITH")});
-            cutTo = end < scan.count() ? scan.at(end).begin : sql.size();
-            break;
-        }
-    }
-    if (cutFrom < 0) {
-        // A new clause goes in front of the clauses that follow ORDER BY.
-        const int from = scan.findKeyword(0, scan.count(), {QLatin1StringView("FROM")});
-        int end = scan.count();
-        // Starts behind FROM, so words in the select list are not taken for clauses. Without a
-        // FROM the loop does not run and the new clause goes to the end.
-        for (int s = from + 1; s < scan.count(); ++s) {
-            if (scan.isAnyKeyword(s, {QLatin1StringView("ROWS"), QLatin1StringView("OFFSET"),
-                                      QLatin1StringView("FETCH"), QLatin1StringView("FOR")}) ||
-                (scan.isKeyword(s, QLatin1StringView("WITH")) && s + 1 < scan.count() &&
-                 scan.isKeyword(s + 1, QLatin1StringView("LOCK")))) {
-                end = s;
-                break;
-            }
-        }
-        // Equal cut positions mean that nothing is removed, so the joining below serves both
-        // insertion and replacement.
-        cutFrom = cutTo = end < scan.count() ? scan.at(end).begin : sql.size();
-    }
-    const QString before = trimmedRight(sql.left(cutFrom));
-    const QString after = trimmedLeft(sql.mid(cutTo));
+    while (order + 1 < scan.count() && !(scan.isKeyword(order, QLatin1StringView("ORDER")) &&
+                                         scan.isKeyword(order + 1, QLatin1StringView("BY"))))
+        ++order;
+    int cutFrom = order;
+    int cutTo = order;
+    if (order + 1 < scan.count()) {
+        // Any WITH ends the sort, not only WITH LOCK, as no sort expression contains the word.
+        cutTo = std::min(scan.findClause(order + 2, scan.count(), Clause::Rows),
+                         scan.findKeyword(order + 2, scan.count(), QLatin1StringView("WITH")));
+    } else {
+        // A new clause goes in front of the clauses that follow ORDER BY. Equal cut positions mean
+        // that nothing is removed, so the joining below serves both insertion and replacement.
+        cutFrom = cutTo = scan.insertionPoint(scan.count(), Clause::Rows);
+    }
+    const QString before = trimmedRight(sql.left(scan.beginOf(cutFrom)));
+    const QString after = trimmedLeft(sql.mid(scan.beginOf(cutTo)));
     QString out = before;
     if (!orderText.isEmpty()) {
         // A line break and not a blank, because the text before may end in a "--" comment.
@@ -318,7 +351,9 @@
         out += QStringLiteral("ORDER BY ") + orderText;
     }
     if (!after.isEmpty()) {
-        if (!out.isEmpty()) out += u'\n';
+        // A closing ";" stays on the last line, unless a "--" comment there would swallow it.
+        const bool sameLine = after.startsWith(u';') && !endsInLineComment(tokenizeSql(out), out);
+        if (!out.isEmpty() && !sameLine) out += u'\n';
         out += after;
     }
     return out;
@@ -331,15 +366,10 @@
 {
     const Scan scan(sql);
     const int unionAt = scan.unionIndex();
-    const int from = scan.findKeyword(0, unionAt, {QLatin1StringView("FROM")});
+    const int from = scan.findKeyword(0, unionAt, QLatin1StringView("FROM"));
     QList<SqlRelation> out;
     if (from >= unionAt) return out;
-    const int end =
-        scan.findKeyword(from + 1, unionAt,
-                         {QLatin1StringView("WHERE"), QLatin1StringView("GROUP"), QLatin1StringView("HAVING"),
-                          QLatin1StringView("ORDER"), QLatin1StringView("PLAN"), QLatin1StringView("ROWS"),
-                          QLatin1StringView("OFFSET"), QLatin1StringView("FETCH"), QLatin1StringView("FOR"),
-                          QLatin1StringView("WINDOW")});
+    const int end = scan.findClause(from + 1, unionAt, Clause::Where);
     static const QStringList joinWords = {"ON",   "JOIN",  "LEFT",    "RIGHT", "INNER",  "OUTER",
                                           "FULL", "CROSS", "NATURAL", "USING", "LATERAL"};
     // Two flags drive the loop: expectRelation waits for a table after FROM, a comma or JOIN;
